The row composition tests lay a caret, letterbox a pane and paint a highlight on hand-picked positions, and several checks look at one segment or accept any match. A caret on the wrong pad blank would pass, and nobody checks the background of the blanks beside the pane marker. Please make these tests pin the look of a row character by character. Cover a caret on either half of a wide character and past the line's end, highlights that are empty or touch a row's ends, the style of cut and padded cells, and one captured line carrying caret, marker and highlight together.

The tests describe the operations of a terminal-capture view, but they spell each operation out inline at fixed positions. The caret test calls `stylize` with the character ranges 1 to 2 and 4 to 5, although its own comment says that the caret goes on the character covering a cell column. The translation from column to character is therefore done in the author's head, and no check depends on it.

The pad check in that test is also weaker than it looks. It sets `caret_on_pad` when any segment has the text " " and is reversed. The line ends in three pad blanks, so a caret on the second or third blank would satisfy the loop just as well as one on the first. A reversed run elsewhere in the row could also go unnoticed, because the loop only ever looks for one match.

The letterbox loop has a similar gap. It verifies the width, the column of the marker, and the colours of `out.segments().front()`. That covers the first segment and leaves out the blanks that fill the pane and the ones after the marker. If those blanks lost the background of `view`, every check in the loop would still hold, yet the view would show stripes of the terminal's own background.

What I want is a way to state the look of a whole row without depending on how it is divided into segments. Comparing segment lists directly would be the obvious choice, and the offset checks already do that where the cuts are the point. For a highlight at the start of a row it would tie the test to whether cropping and joining leave an empty piece behind, which is no part of what a user sees.

So I add `marks`, which writes one '#' or '.' per character according to a predicate on the style of its segment. It takes the number of characters from `char_count`, so a wide character gets one mark, the same unit in which offsets and highlight spans are counted. The small predicates `foreground`, `background` and `reversed` name the three properties that these rows depend on. A failure then prints two short strings whose first difference is the character at fault.

The three inline operations become the helpers `with_caret`, `letterbox` and `paint`. I prefer this to copying the inline sequences into new tests, because each sequence has several steps and the copies could drift apart. The existing tests go through the same helpers, so their old expectations also guard the helpers. The helpers stay in this test, since they only combine public operations of `Text`, `Strip` and `Segment`.

`with_caret` takes a cell column. When the column is at or past `line.cell_len()`, it appends just enough blanks to cover it. It then advances until the prefix that includes the current character is wider than the column, and reverses that one character. The padding guarantees that the loop ends, because the full line is then wider than the column.

Take the line "ab漢d", which is 5 cells wide, and column 3. The prefixes measure 1, 2 and 4 cells, so the search stops at character 2 and the marks are "..#.". Column 2 gives the same answer, because 漢 covers both columns. Column 5 appends one blank and gives "....#", while column 7 appends three and gives "......#". In the existing caret test, columns 1 and 5 select the same characters 1 and 4 as the present ranges, and the whole row must now read ".#..#..". A caret on the second blank would read ".#...#." and fail, where the present loop accepts it.

`letterbox` keeps the present construction: crop or extend the content to the pane, append the marker, then append blanks in the view style. The present code skips the blanks when none are needed. I can drop that condition because the test itself expects `Strip::blank(0, view)` to have no segments, so inserting it does nothing for the 79-in-80 case. The helper assumes that the pane is narrower than the view, which every case in the table satisfies.

The letterbox loop then gets two full-row expectations. For "ab漢字" in a pane of 3 and a view of 5, the cropped content is "ab " and one blank follows the marker. The background marks must be "###.#" and the marker's foreground marks "...#.". Today only the first segment's colours are compared for this row, so the final blank's style is open. The expected strings are derived from `left` and the case's widths, so the existing cases need no extra column.

`paint` takes a character span and turns its ends into cell columns by measuring prefixes of the row's text. For the existing row this maps 2 and 4 to cells 2 and 6, so the joined result keeps its current expectations, and I keep the assertion that "ab漢字" is 6 cells wide. It leaves fresh offsets to `with_offsets`, because the "hello world" test also needs the state before that step: the restyled "world" must still carry the offset (0, 0). That check now reads the second piece of the painted row, and I assert its text first so that it cannot quietly inspect another segment.

The edge cases for the highlight are the spans where one or more of the three pieces are empty. An empty span at 0 or at 8 must leave the row unmarked, a span from 0 to 8 must mark everything, and spans touching one end must mark only their part. In each case the text, the width of 10 cells and the red foreground of "ab" have to survive, since the selection style sets only a background. `Strip::crop` promises exact widths for 0 <= start <= end <= the row length, so these spans stay within its contract.

The cropping test currently pins the text and width of a cut wide character and says nothing about its style. The header of `Strip` promises that the blank takes the style of the character that was cut, so I check it with a red "漢字" between plain letters: cropping to cells 0 to 3 must give the marks "..#". The extension blanks get the same treatment, including the range that lies entirely past the row's end.

Finally, one test combines the steps, since a fault could sit in their interaction. The line "abcdef漢字gh" in a pane of 7 columns folds before 漢, so a caret at column 7 belongs to the second row. Both rows are letterboxed into 10 columns and partly highlighted. In the second row the marks for the view background must be "..###.##", and the caret must still read "#......." beneath the highlight. The single word without spaces is deliberate: it keeps word wrapping out of the expected rows. I leave offsets out of this test because the offset tests already cover them with exact segment lists.

@@ -3,6 +3,7 @@
 // reverse-video caret laid over one character, rows cropped / padded /
 // letterboxed to an exact width, "offset" meta on every segment, and a
 // highlight painted over a character span of a row.
+// Each operation is checked alone, then several of them on one captured line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,54 @@
   std::vector<std::pair<std::string, int>> out;
   for (const Segment& s : strip.segments()) out.emplace_back(s.text, s.style.offset ? s.style.offset->first : -1);
   return out;
+}
+
+// One mark per character of the row: '#' where `match` holds for its style,
+// '.' elsewhere. Does not depend on where the segments are cut.
+template <class Match>
+std::string marks(const Strip& strip, Match match) {
+  std::string out;
+  for (const Segment& s : strip.segments()) out.append(char_count(s.text), match(s.style) ? '#' : '.');
+  return out;
+}
+auto foreground(const Style& want) {
+  return [want](const Style& s) { return s.color == want.color; };
+}
+auto background(const Style& want) {
+  return [want](const Style& s) { return s.bgcolor == want.bgcolor; };
+}
+bool reversed(const Style& s) { return s.reverse() == true; }
+
+// The line with the character covering cell `column` reversed; a line that
+// ends before the column is padded with blanks up to it.
+Text with_caret(Text line, int column) {
+  const int missing = column + 1 - line.cell_len();
+  if (missing > 0) line.append(std::string(static_cast<std::size_t>(missing), ' '));
+  std::size_t at = 0;
+  while (line.slice(0, at + 1).cell_len() <= column) ++at;
+  Style reverse;
+  reverse.set(Attr::reverse, true);
+  line.stylize(reverse, static_cast<long>(at), static_cast<long>(at) + 1);
+  return line;
+}
+
+// `content` in the first `pane` columns, the marker in the next one, blanks
+// up to `width` (pane < width).
+Strip letterbox(const Strip& content, int pane, int width, const Style& view, const Style& marker) {
+  std::vector<Segment> segs = content.crop_extend(0, pane, view).segments();
+  segs.emplace_back("▏", marker);
+  const Strip pad = Strip::blank(width - pane - 1, view);
+  segs.insert(segs.end(), pad.segments().begin(), pad.segments().end());
+  return Strip(std::move(segs));
+}
+
+// The row with `sel` on top of the characters [from, to).
+Strip paint(const Strip& row, std::size_t from, std::size_t to, const Style& sel) {
+  const Text plain(row.text());
+  const int cs = plain.slice(0, from).cell_len(), ce = plain.slice(0, to).cell_len();
+  const Strip mid_src = row.crop(cs, ce);
+  const Strip mid(Segment::apply_style(mid_src.segments(), nullptr, &sel), mid_src.cell_length());
+  return Strip::join({row.crop(0, cs), mid, row.crop(ce, row.cell_length())});
 }
 
 TEST(RowCompose, AnsiLinesFoldIntoRowsNoWiderThanTheWidth) {
@@ -64,6 +113,8 @@
   EXPECT_EQ(rows[1].segments().at(0).text, "ef");
   EXPECT_EQ(rows[1].segments().at(0).style.color, Color::parse("green"));
   EXPECT_EQ(rows[1].segments().at(1).style.color, std::nullopt);
+  EXPECT_EQ(marks(rows[0], foreground(Style::parse("green"))), "####");
+  EXPECT_EQ(marks(rows[1], foreground(Style::parse("green"))), "##..");
 }
 
 TEST(RowCompose, ReverseCaretOverOneCharacterKeepsItsColours) {
@@ -71,10 +122,8 @@
   // the line is first padded with blanks.
   Text line = Text::from_ansi("\x1b[33mab\x1b[0m漢d");
   line.append(std::string(3, ' '));
-  Style reverse;
-  reverse.set(Attr::reverse, true);
-  line.stylize(reverse, 1, 2);  // "b"
-  line.stylize(reverse, 4, 5);  // the first pad blank
+  line = with_caret(line, 1);  // "b"
+  line = with_caret(line, 5);  // the first pad blank
   const auto rows = Console().render_lines(line, 80, true);
   ASSERT_EQ(rows.size(), 1u);
   const auto& segs = rows[0].segments();
@@ -85,10 +134,25 @@
   EXPECT_EQ(segs[1].style.reverse(), true);
   EXPECT_EQ(segs[1].style.color, Color::parse("yellow"));
   EXPECT_EQ(rows[0].text(), "ab漢d   ");
-  bool caret_on_pad = false;
-  for (const Segment& s : segs)
-    if (s.text == " " && s.style.reverse() == true) caret_on_pad = true;
-  EXPECT_TRUE(caret_on_pad);
+  EXPECT_EQ(marks(rows[0], reversed), ".#..#..");
+}
+
+TEST(RowCompose, CaretTakesTheCharacterCoveringItsColumn) {
+  // The wide character covers columns 2 and 3; the line is 5 cells wide.
+  const Text line = Text::from_ansi("\x1b[33mab\x1b[0m漢d");
+  struct Case {
+    int column;
+    std::string text, caret;
+  } cases[] = {{0, "ab漢d", "#..."}, {2, "ab漢d", "..#."},  {3, "ab漢d", "..#."},
+               {4, "ab漢d", "...#"}, {5, "ab漢d ", "....#"}, {7, "ab漢d   ", "......#"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const auto rows = Console().render_lines(with_caret(line, c.column), 80, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(), c.text);
+    EXPECT_EQ(marks(rows[0], reversed), c.caret);
+    EXPECT_EQ(marks(rows[0], foreground(Style::parse("yellow"))), "##" + std::string(c.caret.size() - 2, '.'));
+  }
 }
 
 TEST(RowCompose, LetterboxAndPaddingKeepAnExactWidth) {
@@ -109,13 +173,7 @@
     const Strip content = Strip({Segment(c.row, Style::parse("red"))}).apply_style(view);
     const Strip left = content.crop_extend(0, c.pane, view);
     ASSERT_EQ(left.cell_length(), c.pane);
-    std::vector<Segment> segs = left.segments();
-    segs.emplace_back("▏", marker);
-    if (c.width - c.pane - 1 > 0) {
-      const Strip pad = Strip::blank(c.width - c.pane - 1, view);
-      segs.insert(segs.end(), pad.segments().begin(), pad.segments().end());
-    }
-    const Strip out(std::move(segs));
+    const Strip out = letterbox(content, c.pane, c.width, view, marker);
     EXPECT_EQ(out.cell_length(), c.width);
     EXPECT_EQ(cell_len(out.text()), c.width);
     // The marker stands in column pane.
@@ -123,6 +181,10 @@
     // Content cells keep their own colour over the view's background.
     EXPECT_EQ(out.segments().front().style.color, Color::parse("red"));
     EXPECT_EQ(out.segments().front().style.bgcolor, Color::from_rgb(0x10, 0x10, 0x10));
+    // So do the blanks on both sides of the marker, which has none itself.
+    const std::size_t before = char_count(left.text()), after = static_cast<std::size_t>(c.width - c.pane - 1);
+    EXPECT_EQ(marks(out, background(view)), std::string(before, '#') + "." + std::string(after, '#'));
+    EXPECT_EQ(marks(out, foreground(marker)), std::string(before, '.') + "#" + std::string(after, '.'));
   }
   EXPECT_EQ(Strip::blank(0, view).cell_length(), 0);
   EXPECT_TRUE(Strip::blank(0, view).segments().empty());
@@ -141,11 +203,8 @@
   // Highlight the characters [2, 4) = cells [2, 6): cut, restyle the middle
   // on top, join, then give the cut pieces their own offsets again.
   const Style sel = Style::parse("on #264f78");
-  const int cs = cell_len("ab"), ce = cell_len("ab漢字");
-  ASSERT_EQ(ce, 6);
-  const Strip mid_src = row.crop(cs, ce);
-  const Strip mid(Segment::apply_style(mid_src.segments(), nullptr, &sel), mid_src.cell_length());
-  const Strip joined = with_offsets(Strip::join({row.crop(0, cs), mid, row.crop(ce, row.cell_length())}), 7);
+  ASSERT_EQ(cell_len("ab漢字"), 6);
+  const Strip joined = with_offsets(paint(row, 2, 4, sel), 7);
   EXPECT_EQ(joined.cell_length(), 10);
   EXPECT_EQ(joined.text(), "ab漢字cd  ");
   EXPECT_EQ(offsets(joined), (std::vector<std::pair<std::string, int>>{{"ab", 0}, {"漢字", 2}, {"cd", 4}, {"  ", 6}}));
@@ -154,12 +213,49 @@
 
   // A cut inside one segment: "hello world" + padding, span (6, 11).
   const Strip hw = with_offsets(Strip({Segment("hello world")}).crop_extend(0, 14, {}), 0);
-  const Strip hw_mid_src = hw.crop(6, 11);
-  const Strip hw_mid(Segment::apply_style(hw_mid_src.segments(), nullptr, &sel), hw_mid_src.cell_length());
-  const Strip hw2 = with_offsets(Strip::join({hw.crop(0, 6), hw_mid, hw.crop(11, 14)}), 0);
+  const Strip hw_painted = paint(hw, 6, 11, sel);
+  const Strip hw2 = with_offsets(hw_painted, 0);
   EXPECT_EQ(offsets(hw2), (std::vector<std::pair<std::string, int>>{{"hello ", 0}, {"world", 6}, {"   ", 11}}));
   // The restyled middle keeps the offset it had (post style without meta).
-  EXPECT_EQ(hw_mid.segments()[0].style.offset, (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(hw_painted.segments().at(1).text, "world");
+  EXPECT_EQ(hw_painted.segments().at(1).style.offset, (std::pair<int, int>{0, 0}));
+}
+
+TEST(RowCompose, HighlightReachesBothEndsOfARow) {
+  const Style own = Style::parse("red"), sel = Style::parse("on #264f78");
+  const Strip row = Strip({Segment("ab", own), Segment("漢字cd")}).crop_extend(0, 10, {});
+  struct Case {
+    std::size_t from, to;
+    std::string painted;
+  } cases[] = {{0, 0, "........"}, {0, 3, "###....."}, {3, 8, "...#####"}, {0, 8, "########"}, {8, 8, "........"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const Strip out = paint(row, c.from, c.to, sel);
+    EXPECT_EQ(out.text(), "ab漢字cd  ");
+    EXPECT_EQ(out.cell_length(), 10);
+    EXPECT_EQ(marks(out, background(sel)), c.painted);
+    EXPECT_EQ(marks(out, foreground(own)), "##......");
+  }
+}
+
+TEST(RowCompose, CaretMarkerAndHighlightShareTheRowsOfOneLine) {
+  // A pane of 7 columns in a view of 10. The first wide character does not
+  // fit beside "abcdef": it starts the second row and takes the caret along.
+  const Style view = Style::parse("on #101010"), marker = Style::parse("#3a3a3a"), sel = Style::parse("on #264f78");
+  const Text line = with_caret(Text::from_ansi("\x1b[32mabcdef\x1b[0m漢字gh"), 7);
+  const auto rows = Console().render_lines(line, 7, true);
+  ASSERT_EQ(texts(rows), (std::vector<std::string>{"abcdef", "漢字gh"}));
+  const Strip top = paint(letterbox(rows[0].apply_style(view), 7, 10, view, marker), 4, 6, sel);
+  const Strip bottom = paint(letterbox(rows[1].apply_style(view), 7, 10, view, marker), 0, 2, sel);
+  EXPECT_EQ(top.text(), "abcdef ▏  ");
+  EXPECT_EQ(bottom.text(), "漢字gh ▏  ");
+  EXPECT_EQ(marks(top, background(sel)), "....##....");
+  EXPECT_EQ(marks(bottom, background(sel)), "##......");
+  EXPECT_EQ(marks(top, background(view)), "####..#.##");
+  EXPECT_EQ(marks(bottom, background(view)), "..###.##");
+  EXPECT_EQ(marks(top, reversed), "..........");
+  EXPECT_EQ(marks(bottom, reversed), "#.......");
+  EXPECT_EQ(marks(top, foreground(Style::parse("green"))), "######....");
 }
 
 TEST(RowCompose, CropThroughAWideCharacterKeepsTheCharacterCount) {
@@ -179,6 +275,13 @@
   }
   EXPECT_EQ(row.crop_extend(7, 12, {}).text(), "d    ");
   EXPECT_EQ(row.crop_extend(20, 23, {}).cell_length(), 3);
+  // Added blanks are in the given style, a cut half in its character's.
+  const Style view = Style::parse("on #101010"), red = Style::parse("red");
+  EXPECT_EQ(marks(row.crop_extend(7, 12, view), background(view)), ".####");
+  EXPECT_EQ(marks(row.crop_extend(20, 23, view), background(view)), "###");
+  const Strip styled({Segment("ab"), Segment("漢字", red), Segment("cd")});
+  EXPECT_EQ(marks(styled.crop(0, 3), foreground(red)), "..#");
+  EXPECT_EQ(marks(styled.crop(3, 8), foreground(red)), "##..");
 }
 
 TEST(RowCompose, CharacterClassesForWordSelection) {
